When the broker connection drops while a stick is being forgotten, the forgetting can end as done although the broker still holds some of what should be gone. Clearings sent just before the drop may never have reached the broker, yet after the reconnection they are not all sent again, so Home Assistant can keep entities of a stick that was reported as forgotten. A forgetting that is pending at a reconnection should clear the stick's own topics and its remaining discovery configs again before it reports done. A config that needs a second clearing may count twice in the reported number.

A forgetting runs in two steps, each closed by a marker message. `ask` subscribes to the stick's config filters and to its marker topic, then publishes "end". When "end" comes back, `take` unsubscribes the filters and publishes "cleared". When that marker comes back as well, the stick leaves `pending_`, and `done` gets its name and the number removed. The second marker exists because the broker handles one connection's messages in order: if "cleared" has returned, the clearings sent before it have been taken.

That proof holds only within one connection. After a drop, `reconnected` publishes a fresh "end" for each pending stick and does nothing else. A marker that returns on the new connection says nothing about a clearing written to the old one. Whether such a clearing can really be lost depends on the quality of service that `MqttClient` publishes with, which still has to be checked, but the forgetting should not rest on that.

The worst case is a drop in the second step. The client takes its subscribed filters again on every connection, but by then `take` has already unsubscribed the config filters, so they are no longer among them. The new connection brings back only the marker. "end" returns, "cleared" goes out and returns, and the forgetting finishes without ever looking at the configs again.

The stick's own topics have the same weakness in either step. `forget` publishes empty retained messages for "/state", "/availability" and "/seen" once, at the start, and `reconnected` does not repeat them. If they were lost with the connection, the broker keeps the old values while the marker exchange still runs to its end.

Take stick "A1B2C3" with two discovery configs. Both clearings go out, "end" returns, the filters are dropped, and the connection breaks before the broker has read the clearings. Under the present lines the reconnection sends "end", then "cleared", and `done` runs with both configs still retained. Under the new lines the filters are still subscribed, so the broker hands over both configs again ahead of the marker, they are cleared on the new connection, and only then does the returned "cleared" end the forgetting. If the same stick loses the connection right after `forget`, the three empty messages are now published again ahead of "end", so the "cleared" that follows vouches for them too.

For the configs, the smallest cure is to keep the filters subscribed until "cleared" has returned and to unsubscribe them together with the marker topic. The client then renews them by itself. The obvious alternative is to call `ask` from `reconnected`, but that would subscribe a second time to filters which the client has just renewed. If the client passes such a repeat on, the broker hands over every retained config twice, and the number removed would probably be wrong even when nothing was lost. Remembering which step each stick is in would avoid that, but it needs state that the class does not have, and leaving the subscription in place makes it unnecessary.

For the stick's own topics I move the three publications into a small function, `clearStickTopics`, which both `forget` and `reconnected` call. It can be a free function in an unnamed namespace, since it needs only the client, the settings and the stick. Repeating it is harmless, because an empty retained message on an empty topic leaves the topic empty. In `reconnected` it comes before the marker, as it does in `forget`, and the following "cleared" covers it.

Some side effects need a look. With the filters open for longer, the broker also sends our own empty clearings back during the second step; they could already arrive during the first, so `take` probably passes over them, but I should confirm that. A config whose clearing was lost comes in again, and `take` probably counts it with each clearing it sends, so the number given to `done` can exceed the number of distinct configs after a drop. I accept that, because telling the two apart would need the topics to be remembered. A stick that returns during an outage while its forgetting is still pending now has its own topics cleared at the reconnection, so the order in which the publisher announces its sticks and calls `reconnected` should be checked too.

A test should break the connection after "end" has returned and before the broker has taken the clearings, then reconnect and check that no config of the stick remains retained when `done` runs. A second one should lose the three empty messages and check that the state, availability and seen topics are empty at the end. An undisturbed forgetting should still call `done` once with the same number as before, and afterwards neither the config filters nor the marker topic should remain subscribed.

@@ -5,6 +5,19 @@
 #include <QRandomGenerator>
 
 namespace vs {
+
+namespace {
+
+// Clears the stick's own topics under the node. A topic that is empty
+// already stays so: this can be sent again after a lost connection.
+void clearStickTopics(MqttClient& client, const MqttSettings& settings, const QString& stick)
+{
+    const QString root = stickTopic(settings, stick);
+    for (const char* part : {"/state", "/availability", "/seen"})
+        client.publish({root + part, {}, true});
+}
+
+} // namespace
 
 StickForgetter::StickForgetter(MqttClient& client, const MqttSettings& settings)
     : client_(client), settings_(settings), run_(QString::number(QRandomGenerator::global()->generate64(), 36))
@@ -27,8 +40,7 @@
     if (pending_.count(stick))
         return;
     pending_[stick] = 0;
-    for (const char* part : {"/state", "/availability", "/seen"})
-        client_.publish({stickTopic(settings_, stick) + part, {}, true});
+    clearStickTopics(client_, settings_, stick);
     ask(stick);
 }
 
@@ -39,13 +51,21 @@
     client_.subscribe(markerTopic(stick));
     // The broker answers a subscription with what it holds before it takes
     // the next message: once the marker is back, every config has come.
+    // The filters stay subscribed until the stick is forgotten, so that a
+    // new connection brings the configs the broker still holds.
     client_.publish({markerTopic(stick), "end", false});
 }
 
 void StickForgetter::reconnected()
 {
-    for (const auto& [stick, removed] : pending_)
+    // A marker vouches only for what went out before it on the same
+    // connection; what was sent on the lost one may never have arrived. The
+    // client has taken the filters again, so the configs still held come by
+    // themselves; the stick's own topics are cleared once more.
+    for (const auto& [stick, removed] : pending_) {
+        clearStickTopics(client_, settings_, stick);
         client_.publish({markerTopic(stick), "end", false});
+    }
 }
 
 bool StickForgetter::take(const QString& topic, const QByteArray& payload)
@@ -55,12 +75,16 @@
         if (topic == markerTopic(stick) && payload == "end") {
             // Every config came and its clearing went out: once the broker
             // sends the next marker back, it has taken the clearings too.
-            for (const QString& filter : filters(stick))
-                client_.unsubscribe(filter);
+            // Until then the filters stay: should the connection be lost
+            // now, the configs not yet cleared have to come again.
             client_.publish({topic, "cleared", false});
             return true;
         }
         if (topic == markerTopic(stick)) {
+            // The broker has taken the clearings sent on this connection:
+            // nothing more is wanted of the stick.
+            for (const QString& filter : filters(stick))
+                client_.unsubscribe(filter);
             client_.unsubscribe(topic);
             const int removed = it->second;
             const QString name = stick;
